When a save or a load fails, the player gets a notice with the reason in it, but the notice does not say which file it is about. A reason such as a full disk or a damaged part leaves them guessing, above all at the front end, where a chosen game can fail some time after it was picked. The notice should name the file with its folder ahead of the reason, unless the reason already contains the file's name. Long paths should be shortened so that the notice stays readable. The event record repeats the notice, so it should change with it.

The failure notice is built in `show_failure`, which takes a text id and a reason. It fetches the text from the "savegame" table, puts the reason in place of the first "%s", or appends it after a space when the text has none, and passes the result to `record_note` and `world_message_box`. The path is not a parameter, so the notice can mention the file only when the reason happens to do so.

The callers all have the path at that moment. `save_game_as` receives it as its argument. `choose_game_to_load` and `run_pending_loads` hold it in a local string and pass it to `log_line` just before they show the notice. The log therefore names the file, while the player, who has to act on the failure, is told less than the log is.

The gap matters most in `run_pending_loads`. There the file was chosen earlier and is read again when the front end starts it, so by then the player may no longer have the name in mind. For a save, the folder is often the useful part, because a refused write frequently has to do with where the file goes. I therefore want the folder as well as the bare file name.

I pass the path to `show_failure` and let it combine path and reason, so that the three call sites stay simple and cannot drift apart in form. Changing the texts in the string table to hold a second placeholder would be the other route, but that touches data beyond this code, and a table without the new placeholder would still leave the file out. Putting "path: reason" where the reason goes today works with any text the table holds, including the plain "%s" used when the text is missing.

The reasons come from the saved game code, and some of them probably name the file already. Repeating it would read badly, so `reason_with_file` returns the reason unchanged when it contains the file's name. This is a plain substring test on the last path component. A very short name without an extension could match by accident inside an ordinary word, in which case the player sees exactly what they see today. I accept that, since saved games normally carry the ".sav" extension. A null or empty path also yields the reason alone, in line with `log_line`, which tolerates a null path.

The file dialog gives absolute paths, and these can be long. I limit the path part of the notice to 48 bytes with `NOTICE_PATH_MAX`. A path that fits is shown whole. A longer one loses its leading folders: `notice_path` looks for the first '/' from which the rest fits into the 45 bytes left after "...", so that whole folder names remain rather than a fragment of one. The end of the path is kept because the nearest folder and the file name tell the player more than the top of the tree does.

If no '/' lies in those last 45 bytes, the file name itself is 45 bytes or longer. A name of up to 48 bytes is then shown by itself, without folders. Anything longer keeps its first 22 and last 23 bytes around the "...", so both the start that the player typed and the extension survive. File names are raw bytes on disk and may be UTF-8, so the two cut positions move off continuation bytes, which can only make the result shorter. That keeps a character from being split in half.

Take `/home/player/games/mall.sav`, which is 27 bytes, with the reason "disk full" and a table text that is just "%s". Today the notice reads "disk full". With the change it reads "/home/player/games/mall.sav: disk full". If the reason were "cannot write mall.sav", the notice would be the same before and after, because the name is already in it.

For a longer case, take `/home/player/documents/simulation/finished/malls/spring.sav`, which is 59 bytes. The search starts at offset 14, finds the '/' before "simulation" at offset 22, and the notice shows ".../simulation/finished/malls/spring.sav" followed by a colon and the reason. Today the same failure shows the reason alone, and nothing in the notice tells this game from another in a neighbouring folder.

`record_note` receives the same text as the message box, so the "notice" entry in the event record gains the file too. I keep the two identical, since the record is meant to say what the player was shown. Anything that compares such an entry with a complete text would need checking; a comparison that looks for the reason inside it still holds, because the reason stays in one piece after the colon. The `log_line` calls keep their arguments, and the return values of the three functions do not change.

Characters such as '%' in a file name are harmless here. The placeholder is located before the insertion and replaced once, so a "%s" inside the name is not expanded. The record gets the text as an argument of its own format, and the message box takes it as a literal text. How the box wraps a long path without spaces still has to be checked on screen, and the 48-byte limit is there partly to keep that manageable.

A test should make `save_game_as` fail on a path that cannot be written and check that the notice contains both the file's name and the reason. It should also load a damaged file through `run_pending_loads` and expect the same. Path shortening can be pinned through the same notices, with a deep folder whose last parts must appear after "..." and with a single name well over 48 bytes whose extension must remain. A further case should check that a reason which already names the file comes through without the name twice.

@@ -24,16 +24,61 @@
 
 std::string s_pending_load; // the chosen game the front end loads next; empty when none
 
-// A notice of the "savegame" table with the reason in it.
-void show_failure(i32 text_id, const std::string& reason) {
+// The most bytes of a path a notice shows, and what stands for the part left out.
+constexpr size_t NOTICE_PATH_MAX = 48;
+constexpr const char* NOTICE_CUT = "...";
+
+// The text after the last '/'; all of it without one.
+std::string file_name_of(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the byte goes on with a UTF-8 character begun before it.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The path as a notice shows it: whole when it fits, else NOTICE_CUT and as many of its last
+// folders as fit before the file's name. A name that leaves no room for a folder stands alone,
+// and one too long even so keeps its start and its end, where the extension is.
+std::string notice_path(const std::string& path) {
+    if (path.size() <= NOTICE_PATH_MAX) return path;
+    const size_t room = NOTICE_PATH_MAX - std::strlen(NOTICE_CUT);
+    // The first folder from which the rest fits.
+    const size_t slash = path.find('/', path.size() - room);
+    if (slash != std::string::npos) return NOTICE_CUT + path.substr(slash);
+
+    const std::string name = file_name_of(path);
+    if (name.size() <= NOTICE_PATH_MAX) return name;
+    size_t head = room / 2;
+    size_t tail = name.size() - (room - head);
+    // No character is cut in two.
+    while (head > 0 && continues_character(name[head])) --head;
+    while (tail < name.size() && continues_character(name[tail])) ++tail;
+    return name.substr(0, head) + NOTICE_CUT + name.substr(tail);
+}
+
+// The reason with the file it is about before it; the reason alone when it names the file
+// itself or there is no name to give.
+std::string reason_with_file(const char* path, const std::string& reason) {
+    const std::string whole = path ? path : "";
+    const std::string name = file_name_of(whole);
+    if (name.empty() || reason.find(name) != std::string::npos) return reason;
+    return notice_path(whole) + ": " + reason;
+}
+
+// A notice of the "savegame" table with the file and the reason in it.
+void show_failure(i32 text_id, const char* path, const std::string& reason) {
     const cStringTable table("strings.res", "savegame");
     const char* format = table.get(text_id);
     std::string text = format && std::strcmp(format, "(null)") != 0 ? format : "%s";
+    const std::string shown = reason_with_file(path, reason);
     const size_t at = text.find("%s");
     if (at != std::string::npos)
-        text.replace(at, 2, reason);
+        text.replace(at, 2, shown);
     else
-        text += " " + reason;
+        text += " " + shown;
     record_note("notice %s", text.c_str());
     world_message_box(MSGBOX_OK, -1, text.c_str());
 }
@@ -67,7 +112,7 @@
 bool save_game_as(const char* path) {
     std::string why;
     if (write_game(path, &why)) return true;
-    show_failure(SAVEGAME_SAVE_FAILED, why);
+    show_failure(SAVEGAME_SAVE_FAILED, path, why);
     return false;
 }
 
@@ -88,7 +133,7 @@
     std::string why;
     if (!check_saved_game(path.c_str(), &why)) {
         log_line("Loading", path.c_str(), why);
-        show_failure(SAVEGAME_LOAD_FAILED, why);
+        show_failure(SAVEGAME_LOAD_FAILED, path.c_str(), why);
         return false;
     }
     s_pending_load = path;
@@ -112,7 +157,7 @@
         std::string why;
         if (!read_saved_game(path.c_str(), &why)) {
             log_line("Loading", path.c_str(), why);
-            show_failure(SAVEGAME_LOAD_FAILED, why);
+            show_failure(SAVEGAME_LOAD_FAILED, path.c_str(), why);
             return;
         }
         record_game("game loaded", path.c_str());
